On processors with AVX-512, rows of two values gain nothing from the batched reading that rows of four values get. A two-channel file has its digits gathered, the result thrown away, and the same row read again on its own with a division to itself. Two-channel recordings are as ordinary as four-channel ones, so plain two-value rows should be read in batches as well, without being read twice throughout a run. The rows taken, their values, the treatment of channels 3 and 4 and the reported counts must stay exactly as they are.

The batch loop in `plainRows512` calls `row512Parts` on row after row, keeps the digits of up to `kBatch` rows, and then divides two rows at a time in one 8-lane division. That works only for rows of four values, because the loop leaves on `!next || !four`. A row of two values in the common form is read successfully, and its result is then dropped only because it has two fields.

After that, the row goes to `oneRow(Rows512{}, ...)`. `Rows512` calls `row512`, whose first step is `row512Parts` on the same bytes. So every two-value row of the common form is decoded twice and then gets a 4-lane division of its own, in which two of the four lanes do nothing useful. In a two-channel file this happens on every such row that has enough bytes after it for the vector read, so the batch never holds anything.

Take the row " .125,-.25 " ended by CR LF, well inside the block. Today `row512Parts` finds two fields, the loop breaks with `k` at 0, and the division and store loops run zero times. `row512` then gathers the digits 125 and 25 again, divides by 10^3 and 10^2, sets the second sign and yields 0.125 and -0.25. For 32 rows like this, that makes 64 digit passes and 32 divisions.

The smallest repair would be to let two-value rows into the present batch as they are, four lanes per row with the upper two unused. That ends the double read, but half of every division is still wasted. The digits are already stored in a flat array, so I prefer to pack the numbers without gaps: a row of two values advances the position by two and a row of four values by four. The batch is then measured in numbers, 64 of them, which is 16 rows of four values or 32 rows of two.

Packing by position needs one stride per batch, so a batch becomes a run of rows with the same number of values. The first row of the run fixes `width`, and with it the row limit, which is the smaller of `kNumbers / width` and `maxRows - rows`. For that, `row512Parts` has to report the count of fields and not a flag for four, which is a change to its last parameter and one assignment. The 64 sign bits still fit the `uint64_t` exactly, because 32 rows of two bits need as many as 16 rows of four.

With the new lines, the example row opens a run with `width` 2. The digits 125 and 25 go to positions 0 and 1, the fraction digit counts 3 and 2 go beside them, and sign bit 1 is set. The next such row goes to positions 2 and 3. Thirty-two rows then take 32 digit passes and 8 divisions, each holding four whole rows. The arithmetic per number is the same integer conversion, division by the power of ten, sign flip and rounding to float32, so the values are the same bit for bit.

The dense layout has one trap. `row512Parts` always delivers four entries, so a two-value row stored at `width * k` also writes the two positions after its own. The next row overwrites them, but the 32nd row starts at 62 and reaches 65. For that reason `mant` and `frac` get 8 spare elements past 64. The store also has to be the unaligned one, since a step of two 64-bit integers no longer lands on a 32-byte boundary every time.

The inner loop can now end in three ways, and they must not be confused. The run may be full, the row at `p` may have the other number of values, or `row512Parts` may have refused it or been unable to read that close to the end of the block. Only the last case calls for another reader. I keep `next` outside the inner loop, so that null after it means exactly that case. In the other two the outer loop simply goes round again.

When `next` is null, `k` is below `batch`, so there is still room for at least one row after `rows` has advanced. The old `rows >= maxRows` test is therefore no longer needed at that point. `p >= e` cannot hold at that point either, because a row is only read in a run with `kWideRowBytes` bytes left and takes at most 64 of them, but I keep that check as it costs next to nothing. A row of the other width cannot stall the loop either: it becomes the first row of the next run, where nothing compares its width, so each such round takes at least one row.

That first row after a change of width is decoded twice, once when it ends the old run and once when it opens the new one. A file that alternates between two and four values on every line pays this on each row and gets runs of a single row. I accept that, because a recording normally keeps one row shape throughout. Carrying the decoded row over into the next run would complicate the loop for a layout that hardly occurs.

A row that reaches the fallback with enough bytes left has just been refused by `row512Parts`, so trying `row512` on it once more cannot succeed. The fallback can start directly with the 32-byte reader through `WideRows`, which is what `Rows512` fell back to anyway, and `oneRow` then probably turns to `parseRowAt` as before. Neither `row512` nor `Rows512` has a purpose after that, so both go. The comment that describes `row512Parts` as one half of `row512` has to be rewritten with them.

Channels 3 and 4 of a two-value row follow a rule that now lives in the last branches of `putRow`: NaN into channel 3 when marking, otherwise the previous values where a table exists. A run needs the same rule for many rows. I move it into `putTwoValueRest`, which takes a row count, and `putRow` calls it with a count of 1, so that there is one statement of the rule. The previous tables may be the output tables themselves, so I copy element by element and avoid `memcpy`, which does not allow overlapping ranges.

The counters must follow as well. `rows` and `lineEnds` already advance by `k`, which holds for either width because each row read this way ends in a line feed. `twoValueRows` has so far been counted only in the fallback, so a run of width 2 now adds `k` to `twos`. Without that, the reader of the wave file would probably misjudge which rows lack channels 3 and 4.

The tests already run `parsePlainRowsWith` for each reader the processor supports, and that is the right place to pin this down. Worth covering are runs of 31, 32, 33 and 65 two-value rows, a switch from four values to two and back, `maxRows` falling inside a two-value run, and negative values at the last position of a run. Each should be checked with marking, with previous tables and with null previous tables, comparing values, `rows`, `twoValueRows`, `lineEnds` and `next` with the portable reader.

@@ -146,6 +146,20 @@
 
 constexpr float kTwoValuesMark = std::numeric_limits<float>::quiet_NaN();
 
+// Channels 3 and 4 of the n rows of two values from row k on, as parsePlainRows says. prev may
+// be out itself, so the values are copied one by one.
+inline void putTwoValueRest(float* const out[4], const float* const prev[4], bool mark, int32_t k,
+                            int32_t n) {
+  if (mark) {
+    std::fill_n(out[2] + k, n, kTwoValuesMark);
+    return;
+  }
+  for (int c = 2; c < 4; ++c) {
+    if (!prev[c]) continue;
+    for (int32_t i = k; i < k + n; ++i) out[c][i] = prev[c][i];
+  }
+}
+
 // Stores row k: four values, or two with channels 3 and 4 as parsePlainRows says.
 inline void putRow(float* const out[4], const float* const prev[4], bool mark, int32_t k,
                    const float v[4], bool four) {
@@ -154,11 +168,8 @@
   if (four) {
     out[2][k] = v[2];
     out[3][k] = v[3];
-  } else if (mark) {
-    out[2][k] = kTwoValuesMark;
   } else {
-    if (prev[2]) out[2][k] = prev[2][k];
-    if (prev[3]) out[3][k] = prev[3][k];
+    putTwoValueRest(out, prev, mark, k, 1);
   }
 }
 
@@ -353,13 +364,15 @@
 // classes of the whole row are found in one go and checked with bit arithmetic; the digits of
 // all fields are gathered, right-aligned field by field in 16-byte lanes, and summed together.
 // Returns null for any other row. Needs kWideRowBytes bytes at q.
-// row512 in two halves: the digits of each field as an integer (mant), its fraction digits
-// (frac) and the sign bits, field f in bit f (negative); then their values.
+// The division is left to the caller, who does it for many rows together. Stored here are the
+// digits of each field as an integer (mant4), the count of its fraction digits (frac), the sign
+// bits, field f in bit f (negative), and the number of fields, 2 or 4 (width). For a row of two
+// fields the entries 2 and 3 of mant4 and frac are 0.
 [[PM_WIDE512_TARGET, gnu::always_inline]] inline const char* row512Parts(const char* q,
                                                                          __m256i& mant4,
                                                                          int64_t frac[4],
                                                                          unsigned& negative,
-                                                                         bool& four) {
+                                                                         int& width) {
   const __m512i x = _mm512_loadu_si512(q);
   const uint64_t lf = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('\n'));
   const unsigned l = static_cast<unsigned>(_tzcnt_u64(lf));  // 64 when none
@@ -417,25 +430,8 @@
                                         _mm512_srli_epi64(eights, 32));
   mant4 = _mm512_castsi512_si256(
       _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 0, 2, 4, 6), mant));
-  four = fields == 4;
+  width = fields;
   return q + l + 1;
-}
-
-[[PM_WIDE512_TARGET, gnu::always_inline]] inline const char* row512(const char* q, __m128& v,
-                                                                    bool& four) {
-  __m256i mant4;
-  int64_t frac[4];
-  unsigned negative;
-  const char* next = row512Parts(q, mant4, frac, negative, four);
-  if (!next) return nullptr;
-  const __m256d m = _mm256_cvtepi64_pd(mant4);
-  const __m256d p10 = _mm256_setr_pd(kPow10[frac[0]], kPow10[frac[1]], kPow10[frac[2]],
-                                     kPow10[frac[3]]);
-  __m256d value = _mm256_div_pd(m, p10);
-  value = _mm256_mask_xor_pd(value, static_cast<__mmask8>(negative), value,
-                             _mm256_set1_pd(-0.0));
-  v = _mm256_cvtpd_ps(value);
-  return next;
 }
 
 // parseRowAt, kept out of the loops below so that their registers stay theirs.
@@ -511,17 +507,6 @@
   }
 };
 
-struct Rows512 {
-  [[PM_WIDE512_TARGET]] const char* operator()(const char* q, float* v,
-                                                                   bool& four) const {
-    __m128 w;
-    const char* next = row512(q, w, four);
-    if (!next) next = wideRow(q, w, four);
-    if (next) _mm_store_ps(v, w);
-    return next;
-  }
-};
-
 // flatten: the loop and the row reader are compiled into this function with its instructions.
 [[PM_WIDE_TARGET, gnu::flatten]] PlainRows plainRowsWide(const char* p, const char* e, int32_t maxRows,
                                            float* const out[4], const float* const prev[4],
@@ -529,17 +514,20 @@
   return plainRowsLoop(p, e, maxRows, out, prev, mark, WideRows{});
 }
 
-// Runs of four-value rows are read in batches of up to 16: first the digits of every row
-// (row512Parts), then the values of two rows at a time in one division of 8 lanes, so that no
-// row waits for the division of the row before. Any other row goes through Rows512.
+// Runs of rows of the common form with the same number of values are read in batches of up to 64
+// numbers (16 rows of four values or 32 of two): first the digits of every row (row512Parts),
+// packed without gaps, then the values of 8 numbers at a time in one division, so that no row
+// waits for the division of the row before. A row with the other number of values starts the
+// next batch; a row that row512Parts does not take goes through WideRows and parseRowAt.
 [[PM_WIDE512_TARGET, gnu::flatten]] PlainRows plainRows512(const char* p, const char* e,
                                                            int32_t maxRows, float* const out[4],
                                                            const float* const prev[4],
                                                            bool mark) {
-  constexpr int kBatch = 16;
-  alignas(64) int64_t mant[4 * kBatch];
-  alignas(64) int64_t frac[4 * kBatch];
-  alignas(64) float value[4 * kBatch];
+  constexpr int kNumbers = 64;  // of one batch; a sign bit each in `negative`
+  // row512Parts delivers four entries for a row of two values too: room for the last two.
+  alignas(64) int64_t mant[kNumbers + 8];
+  alignas(64) int64_t frac[kNumbers + 8];
+  alignas(64) float value[kNumbers];
   const __m512d low = _mm512_loadu_pd(kPow10);
   const __m512d high = _mm512_loadu_pd(kPow10 + 8);
   PlainRows r;
@@ -547,42 +535,61 @@
   int64_t lineEnds = 0;
   int32_t twos = 0;
   while (p < e && rows < maxRows) {
-    int k = 0;
+    int width = 0;      // values of each row of the run: 2 or 4, 0 before its first row
+    int32_t batch = 1;  // rows the run may take, known with its first row
+    int32_t k = 0;
     uint64_t negative = 0;
-    const int batch = static_cast<int>(std::min<int32_t>(kBatch, maxRows - rows));
-    while (k < batch && e - p >= kWideRowBytes) {
+    const char* next = nullptr;  // null after the loop: the row at p was not taken
+    while (k < batch) {
       __m256i m4;
-      unsigned neg;
-      bool four;
-      const char* next = row512Parts(p, m4, frac + 4 * k, neg, four);
-      if (!next || !four) break;
-      _mm256_store_si256(reinterpret_cast<__m256i*>(mant + 4 * k), m4);
-      negative |= static_cast<uint64_t>(neg) << (4 * k);
+      unsigned neg = 0;
+      int fields = 0;
+      next = e - p >= kWideRowBytes ? row512Parts(p, m4, frac + width * k, neg, fields) : nullptr;
+      if (!next) break;
+      if (k == 0) {
+        width = fields;
+        batch = std::min<int32_t>(kNumbers / width, maxRows - rows);
+      } else if (fields != width) {
+        break;  // the next run starts with this row
+      }
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(mant + width * k), m4);
+      negative |= static_cast<uint64_t>(neg) << (width * k);
       ++k;
       p = next;
     }
-    for (int j = 0; j < k; j += 2) {
-      const __m512d m = _mm512_cvtepi64_pd(_mm512_load_si512(mant + 4 * j));
-      const __m512d p10 = _mm512_permutex2var_pd(low, _mm512_load_si512(frac + 4 * j), high);
+    // (Lanes past the last number of the run are computed too, and not read.)
+    const int numbers = width * k;
+    for (int j = 0; j < numbers; j += 8) {
+      const __m512d m = _mm512_cvtepi64_pd(_mm512_load_si512(mant + j));
+      const __m512d p10 = _mm512_permutex2var_pd(low, _mm512_load_si512(frac + j), high);
       __m512d v = _mm512_div_pd(m, p10);
-      v = _mm512_mask_xor_pd(v, static_cast<__mmask8>(negative >> (4 * j)), v,
+      v = _mm512_mask_xor_pd(v, static_cast<__mmask8>(negative >> j), v,
                              _mm512_set1_pd(-0.0));
-      _mm256_store_ps(value + 4 * j, _mm512_cvtpd_ps(v));
-    }
-    for (int i = 0; i < k; ++i) {
-      out[0][rows + i] = value[4 * i];
-      out[1][rows + i] = value[4 * i + 1];
-      out[2][rows + i] = value[4 * i + 2];
-      out[3][rows + i] = value[4 * i + 3];
+      _mm256_store_ps(value + j, _mm512_cvtpd_ps(v));
+    }
+    if (width == 4) {
+      for (int32_t i = 0; i < k; ++i) {
+        out[0][rows + i] = value[4 * i];
+        out[1][rows + i] = value[4 * i + 1];
+        out[2][rows + i] = value[4 * i + 2];
+        out[3][rows + i] = value[4 * i + 3];
+      }
+    } else if (width == 2) {
+      for (int32_t i = 0; i < k; ++i) {
+        out[0][rows + i] = value[2 * i];
+        out[1][rows + i] = value[2 * i + 1];
+      }
+      putTwoValueRest(out, prev, mark, rows, k);
+      twos += k;
     }
     rows += k;
     lineEnds += k;
-    if (k == batch || p >= e || rows >= maxRows) continue;
-    if (k == kBatch) continue;
-    // The row at p is not a four-value row of the common form.
+    if (next || p >= e) continue;
+    // The row at p is not of the common form, or too near the end of the block. The run was not
+    // full, so there is room for it.
     alignas(16) float v[4];
     bool four = true;
-    const char* next = oneRow(Rows512{}, p, e, v, four, lineEnds);
+    next = oneRow(WideRows{}, p, e, v, four, lineEnds);
     if (!next) break;
     putRow(out, prev, mark, rows, v, four);
     twos += !four;
